The progress of a backup says little while company databases are being copied. For a data archive it stays silent until the copy is complete and then jumps to one half. For a full archive every company counts the same whatever its size, and skipped companies leave a gap before zipping starts. With a large local file the user cannot tell a slow backup from a stuck one. Progress should move while a local database is being copied and follow file sizes across local companies. Server dumps may still report on completion. Callbacks must stay on the caller's thread, and archive contents must not change.

MakeDataArchive calls either DumpServerTables or CopyDatabaseFile and only afterwards calls progress(0.5). Both calls block, so the first thing a caller hears is that half the work is done. From there WriteZip reports steadily through the lambda that maps its own 0..1 onto the second half. So the second half is smooth and the first half is a single step.

MakeFullArchive has the same silence per company, with two further distortions. It reports 0.5 * (i + 1) / Companies.size(), so a tiny company and a huge one each take the same share. The local branch also leaves the iteration with continue when the name is unsafe or the file is missing, which skips the progress call although the company still counts in the divisor.

Take two local companies of 100 MB and 900 MB. At present the caller gets 0.25 after the first and 0.5 after the second, with nothing in between, so nine tenths of the copying happens while the value stands at 0.25. With shares taken from the sizes, the first company ends at 0.05 and the second climbs from 0.05 to 0.5. When 450 MB of the second copy are on disk, the value is 0.275.

The skipped case is easy to see with three local companies where the file of the last one is missing. Today the values are about 0.167 and 0.333, and then zipping starts at 0.5. If I first collect the companies that really go into the archive, the missing one has no share, and the last copy ends exactly where zipping begins.

To report during a copy I need something to measure and a moment to measure it. CopyDatabaseFile gives no intermediate signal, but its target is an ordinary file that should grow while it is written. So I run the copy through std::async and let the calling thread wait in steps of 100 ms, reading the size of the target each time. Copying in my own loop of blocks would give exact numbers, but it would give up the consistent SQLite copy that is the whole point of CopyDatabaseFile.

The opposite arrangement, with the copy on the caller's thread and the reports on a helper thread, is simpler to picture but wrong for callers. The backup code in the shell passes a lambda that forwards to its own progress function, which probably touches widgets. Callbacks therefore have to arrive on the thread that called MakeDataArchive or MakeFullArchive, as they do now. The copy is the part that can move, because the header promises that an archive can be made on any thread with connections of its own.

When no progress function is given, there is no reason to start a thread. CopyWithProgress then calls CopyDatabaseFile directly. The automatic backup thread, the command line and the benchmark call MakeDataArchive without a callback, so their copies stay on their own thread.

The size of the source file is only an estimate of the final size. The copy is probably compacted and can end smaller, and data still in a write-ahead log could make it larger. I cap the share at 1 and report 1 once the copy has succeeded. For an 800 MB source with 200 MB written, the share is 0.25 and a data archive reports 0.125. If the copy finishes at 600 MB, the value goes from about 0.375 to 0.5 in one step, which is acceptable.

The value must also not go backwards. If the copy fails, CopyDatabaseFile probably removes its partial target, and a size read at that moment would be zero. Keeping the largest share seen so far covers this. SQLite may also hold small databases in its cache until the end, so a small file may show no movement, but such a copy is short anyway.

Errors need care because the copy now runs on another thread. The future stores the exception and get() rethrows it on the caller's thread with its type intact, so an EDatabaseError still arrives as one. If the progress function itself throws, the destructor of a future from std::async waits for the copy to end. The captured paths and the temporary folder therefore outlive the copy during unwinding.

For server companies I have no size to compare against, and asking the server for one would need another connection and would still not predict the length of a dump. Each dump therefore keeps an equal weight of 1 and reports when it is finished. Local and server companies do not mix within one archive, since LocalDatabase selects the branch for all of them, so bytes and plain counts are never added together.

Collecting the companies first also suits the more frequent callbacks. If a callback processes GUI events, the global Companies list could in principle change between two copies, and a list taken beforehand is not affected. TBackupSource already holds the file, the remote details and the entry name, so it can carry this list without a new type. The cost is that a file deleted after the list is made probably raises the missing-file error instead of being skipped. For a file that disappears in the middle of a backup I find that reasonable.

The mapping from a part to the whole now occurs in several places, so it gets one helper, PartOf. It returns an empty function when nobody listens, and WriteZip already has an empty function as its default. For zipping, the range 0.5 to 1 gives the same values as 0.5 + done / 2. The helper keeps a reference to the caller's function instead of a copy, so a callable with its own state is still the same object throughout.

A test should use a database well above SQLite's cache size, record the values and the thread of each call, and check that they never decrease, pass through 0.5 and stay on the calling thread. Requiring a value strictly between 0 and 0.5 for a single company would depend on the speed of the disk, so I would avoid that. For the full archive, two companies of clearly different sizes and one missing file pin down the shares, and the entry names should be the same with and without a callback. It also remains to be checked that the backup window tolerates callbacks while the copy is still reading the database.

@@ -3,8 +3,10 @@
  * temporary work folder, either as a consistent SQLite copy through CopyDatabaseFile or as a dump
  * of the server tables, and zips it. MakeFullArchive does the same for every company and adds the
  * eligible files of DataDir. Both report progress in two halves, the first for copying or dumping
- * and the second for zipping. The temporary folder and its copies are removed when the
- * QTemporaryDir goes out of scope.
+ * and the second for zipping. A local copy is reported while it grows, and local companies share
+ * the first half by the size of their files; a server dump is reported when it is finished.
+ * Progress is always called on the thread that asked for the archive. The temporary folder and its
+ * copies are removed when the QTemporaryDir goes out of scope.
  */
 #include "interchange/BackupArchive.h"
 
@@ -29,6 +31,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
+
 namespace {
 
 QTemporaryDir WorkFolder()
@@ -43,6 +50,56 @@
     // Throwing here stops any copy from being written into a folder that does not exist.
     if (!dir.isValid())
         throw EFileError(QStringLiteral("Временна папка в %1 не може да бъде създадена.").arg(DataDir));
+}
+
+// How often the size of a growing copy is read.
+constexpr std::chrono::milliseconds kCopyPollInterval(100);
+
+// Maps the 0..1 of one part of the work onto from..to of the whole; empty when nobody listens.
+// The result refers to progress, which must outlive it.
+TProgress PartOf(const TProgress &progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](double done) { progress(from + done * (to - from)); };
+}
+
+// Copies a local company file on a thread of its own, while this thread reports how much of the
+// copy is written. Without a progress function the copy is made on this thread.
+void CopyWithProgress(const QString &source, const QString &target, const TProgress &progress)
+{
+    if (!progress) {
+        CopyDatabaseFile(source, target);
+        return;
+    }
+    // Only an estimate: the copy can end smaller or larger than the source file.
+    const qint64 expected = std::max<qint64>(QFileInfo(source).size(), 1);
+    // The future waits for the copy in its destructor, so the paths and the work folder outlive
+    // the copy even when progress throws.
+    std::future<void> copying = std::async(std::launch::async, [&] { CopyDatabaseFile(source, target); });
+    double share = 0;
+    while (copying.wait_for(kCopyPollInterval) != std::future_status::ready) {
+        // The largest share is kept, because a failing copy removes its target.
+        const double written = double(QFileInfo(target).size()) / double(expected);
+        share = std::max(share, std::min(written, 1.0));
+        progress(share);
+    }
+    // Raises here, on the caller's thread, the error that stopped the copy.
+    copying.get();
+    progress(1);
+}
+
+// Puts one company's database into target. The length of a dump is not known beforehand, so it is
+// reported only when it is finished.
+void CopyOrDump(const TBackupSource &source, const QString &target, const TProgress &progress)
+{
+    if (!source.remote) {
+        CopyWithProgress(source.sqliteFile, target, progress);
+        return;
+    }
+    DumpServerTables(*source.remote, CompanyTables(), target);
+    if (progress)
+        progress(1);
 }
 
 bool LeftOutOfFullArchive(const QFileInfo &file)
@@ -64,6 +121,40 @@
             return true;
     }
     return false;
+}
+
+// The companies whose databases go into a full archive, in the order of Companies.
+QList<TBackupSource> CompanySources()
+{
+    QList<TBackupSource> sources;
+    for (const TMyCompany &company : std::as_const(Companies)) {
+        TBackupSource source;
+        if (LocalDatabase) {
+            // A company with an unsafe file name or a missing file is skipped without an error,
+            // and the archive holds the rest.
+            if (!IsSafeEntryName(company.FileName) || !QFileInfo(DbDir + company.FileName).isFile())
+                continue;
+            source.sqliteFile = DbDir + company.FileName;
+            source.entryName = company.FileName;
+        } else {
+            source.remote = RemoteDetailsFor(company);
+            // The dump is named after the company file's base name, so "firma.db" becomes
+            // "firma.sql".
+            source.entryName = QFileInfo(company.FileName).completeBaseName() + QStringLiteral(".sql");
+            if (!source.remote || !IsSafeEntryName(source.entryName))
+                continue;
+        }
+        sources.append(source);
+    }
+    return sources;
+}
+
+// A company's part of the copying: the bytes of a local file, the same for every server dump.
+double WeightOf(const TBackupSource &source)
+{
+    if (source.remote)
+        return 1;
+    return double(std::max<qint64>(QFileInfo(source.sqliteFile).size(), 1));
 }
 
 } // namespace
@@ -130,16 +221,8 @@
     QTemporaryDir dir = WorkFolder();
     Check(dir);
     const QString copy = dir.filePath(source.entryName);
-    if (source.remote)
-        DumpServerTables(*source.remote, CompanyTables(), copy);
-    else
-        CopyDatabaseFile(source.sqliteFile, copy);
-    if (progress)
-        progress(0.5);
-    WriteZip(archivePath, {{source.entryName, copy}}, [&](double done) {
-        if (progress)
-            progress(0.5 + done / 2);
-    });
+    CopyOrDump(source, copy, PartOf(progress, 0, 0.5));
+    WriteZip(archivePath, {{source.entryName, copy}}, PartOf(progress, 0.5, 1));
 }
 
 void MakeFullArchive(const QString &archivePath, const TProgress &progress)
@@ -156,28 +239,21 @@
             entries.append({name, path});
         }
     };
-    for (int i = 0; i < Companies.size(); ++i) {
-        const TMyCompany &company = Companies[i];
-        if (LocalDatabase) {
-            // A company with an unsafe file name or a missing file is skipped without an error,
-            // and the archive holds the rest.
-            if (!IsSafeEntryName(company.FileName) || !QFileInfo(DbDir + company.FileName).isFile())
-                continue;
-            const QString copy = dir.filePath(company.FileName);
-            CopyDatabaseFile(DbDir + company.FileName, copy);
-            add(company.FileName, copy);
-        } else if (const auto remote = RemoteDetailsFor(company)) {
-            // The dump is named after the company file's base name, so "firma.db" becomes
-            // "firma.sql".
-            const QString name = QFileInfo(company.FileName).completeBaseName() + QStringLiteral(".sql");
-            if (!IsSafeEntryName(name))
-                continue;
-            const QString dump = dir.filePath(name);
-            DumpServerTables(*remote, CompanyTables(), dump);
-            add(name, dump);
-        }
-        if (progress)
-            progress(0.5 * (i + 1) / Companies.size());
+    const QList<TBackupSource> sources = CompanySources();
+    // The sizes are read once, so the shares add up even when a company is written to meanwhile.
+    QList<double> weights;
+    double total = 0;
+    for (const TBackupSource &source : sources) {
+        weights.append(WeightOf(source));
+        total += weights.last();
+    }
+    double before = 0;
+    for (int i = 0; i < sources.size(); ++i) {
+        const double after = before + weights[i];
+        const QString copy = dir.filePath(sources[i].entryName);
+        CopyOrDump(sources[i], copy, PartOf(progress, 0.5 * before / total, 0.5 * after / total));
+        add(sources[i].entryName, copy);
+        before = after;
     }
     // Hidden files are listed too; the ".*" pattern in LeftOutOfFullArchive then drops names
     // starting with a dot.
@@ -186,8 +262,5 @@
         if (!LeftOutOfFullArchive(file) && IsSafeEntryName(file.fileName()))
             add(file.fileName(), file.absoluteFilePath());
     }
-    WriteZip(archivePath, entries, [&](double done) {
-        if (progress)
-            progress(0.5 + done / 2);
-    });
-}
+    WriteZip(archivePath, entries, PartOf(progress, 0.5, 1));
+}
